The DS18B20 driver spells out the scratchpad layout by hand in several places. Setting a resolution, reading the scratchpad and calculating the temperature use bare positions or counted reads, although the header already describes the nine bytes in order. The temperature calculation also repeats the same fraction arithmetic for each of the four resolutions. This makes the code harder to check against the layout than it should be. Please remove the repetition and give the scratchpad bytes these functions rely on names. Bus traffic, temperatures and return codes must stay exactly as they are.

Three functions in this driver depend on where things lie in the thermometer's scratchpad, and each expresses it in its own way. `DS18B20_SetResolution` reads five bytes one after another and throws three of them away. `DS18B20_ReadScratchpad` finds the CRC at `DS18B20_SCRATCHPAD_SIZE - 1u`. `DS18B20_CalcTemperature` uses the bare indexes 0, 1 and 4.

None of this is wrong, but a reader has to count to verify it. In `DS18B20_SetResolution`, the fact that `th` is the third byte follows only from the two discarded reads above it, which need comments to explain them. The header already declares `DALLAS_ScratchpadTypeDef`, with the nine bytes as `uint8_t` members in bus order, so the positions can come from there instead of from literals.

I take them with `offsetof` and store them in small `constexpr` constants: the two temperature bytes at 0 and 1, the high alarm limit at 2, the configuration at 4 and the CRC at 8. `offsetof` needs `<stddef.h>`, which I include directly so that the file does not depend on another header bringing it in. Casting the caller's buffer to the struct would also give names, but it would add a cast at each use, while the functions already work on plain `uint8_t` pointers.

The second repetition is the read itself. Both `DS18B20_SetResolution` and `DS18B20_ReadScratchpad` address one thermometer with `DS18B20_CMD_RSCRATCHPAD` and then read bytes from the start. The only difference is how many bytes they read, so one static helper with a count covers both.

The count matters because it determines the traffic on the bus. `DS18B20_SetResolution` reads five bytes today, including the old configuration byte that it ignores. Four would be enough for the alarm limits, and calling `DS18B20_ReadScratchpad` would read nine and add a CRC check whose failure would need a new decision. I keep the five reads, since this work is meant to change structure and not behaviour.

With those five bytes in a local array, the write side becomes simple. The new resolution replaces the configuration byte in the array, and a loop writes positions 2 to 4. That sends the high limit, the low limit and the configuration, which is the order of the three separate writes today. The loop relies on the three bytes being adjacent, so I say that in a comment. The copy to EEPROM still follows with its own addressing.

In `DS18B20_ReadScratchpad`, the CRC is still computed over the first eight bytes and compared with the ninth. One name can serve as both the length and the index, because the position of the CRC byte equals the number of bytes before it. This replaces two copies of the size minus one.

The largest repetition is the switch in `DS18B20_CalcTemperature`. Each of its four cases masks the reading and multiplies by a scale, all but the 12-bit one after a shift, and these numbers have to agree with one another. Shifting right by 3 and multiplying by 0.5 gives the same result as keeping bit 3 in place and multiplying by 0.0625. The other cases follow the same pattern, so what really differs between resolutions is which of the four low bits are defined.

I therefore let a small function map the configuration byte to those bits: 0x8, 0xC, 0xE and 0xF for 9, 10, 11 and 12 bits. The conversion then has a single expression with a single scale. Take a raw reading of 0x00AF, whose whole part is 10 and whose low four bits are all set. The present cases give 10.5, 10.75, 10.875 and 10.9375 for the four resolutions. The masks leave 8, 12, 14 and 15 sixteenths, which are the same four values. All of these are exact in a `float`, so no rounding difference can appear.

Computing the mask from the resolution bits of the configuration byte would be shorter still, but it would have to reject other bytes separately. Today only the four exact enumeration values are accepted, and any other byte stores 0.0f and returns `HAL_ERROR`. A switch over the enumeration names keeps that visible. It returns 0 for an unknown byte, which cannot be confused with a valid mask, since each valid one contains at least 0x8. This branch matters in practice, because nine zero bytes pass the CRC check and carry a configuration byte of 0.

Negative readings need care about the order of steps. The present code negates the count first and then drops undefined bits, so it truncates towards zero. For the raw value 0xFF5E the magnitude is 0x00A2, and at 9 bits the result is -10.0, while at 12 bits it is -10.125. Masking the raw two's-complement value before the negation would turn 0xFF5E into 0xFF58 and give -10.5 at 9 bits. The mask therefore has to be applied to the magnitude, and the new lines do that.

It is also tempting to drop the `int8_t` conversion and divide the masked magnitude by 16 in one step. That would change results for counts outside the usual range. A raw 0x0800 has a whole part of 128, which the conversion on the target turns into -128, so the function returns -128.0 today. Such a reading is probably never a real temperature, but returning 128.0 instead would be a behaviour change, so `digit` keeps its conversion. Subtracting from 0.0f for negative values stays too, because it avoids a negative zero when the fraction is cut away entirely.

The bus reset in `DS18B20_CalcTemperature` also stays where it is, after the raw count is assembled and before the configuration byte is examined. An unknown configuration byte therefore still causes a reset before the error is returned. Whether the reset is needed is a separate question, and removing it would change what happens on the bus. The function signatures do not change, so the callers that pass a scratchpad buffer and a destination pointer need no adjustment.

Tests should pin the values that the arithmetic could disturb. 0x00AF and 0xFF5E at all four resolutions cover every mask and the truncation towards zero, and a configuration byte of 0 should give `HAL_ERROR` with 0.0f in the destination. For `DS18B20_SetResolution`, a check on a simulated bus should expect five bytes read and then the two limits and the new configuration written in that order. Distinct values for the high and low limits would reveal a swap.

@@ -1,5 +1,14 @@
 /* DS18B20 driver. */
 #include "ds18b20.h"
+
+#include <stddef.h>
+
+/* Positions in the scratchpad of the bytes used here. */
+static constexpr uint8_t PAD_TEMP_LSB = offsetof(DALLAS_ScratchpadTypeDef, TemperatureLSB);
+static constexpr uint8_t PAD_TEMP_MSB = offsetof(DALLAS_ScratchpadTypeDef, TemperatureMSB);
+static constexpr uint8_t PAD_TH = offsetof(DALLAS_ScratchpadTypeDef, tHighRegister);
+static constexpr uint8_t PAD_CONFIG = offsetof(DALLAS_ScratchpadTypeDef, ConfigRegister);
+static constexpr uint8_t PAD_CRC = offsetof(DALLAS_ScratchpadTypeDef, ScratchpadCRC);
 
 extern "C" {
 
@@ -46,24 +55,27 @@
     OneWire_WriteByte(OW, command);
 }
 
+/* Reads the first count bytes of one thermometer's scratchpad. */
+static void read_pad(OneWire_t *OW, uint8_t *ROM, uint8_t *pad, uint32_t count)
+{
+    address(OW, ROM, DS18B20_CMD_RSCRATCHPAD);
+    for (uint32_t i = 0; i < count; ++i) pad[i] = OneWire_ReadByte(OW);
+}
+
 /* Keeps the alarm limits, writes the resolution, and has the thermometer
  * copy the three bytes into its EEPROM (about 10 ms, not waited for). */
 HAL_StatusTypeDef DS18B20_SetResolution(OneWire_t *OW, uint8_t *ROM, DS18B20_Res_t Resolution)
 {
     if (OW == nullptr || DS18B20_IsValid(ROM) != HAL_OK) return HAL_ERROR;
 
-    address(OW, ROM, DS18B20_CMD_RSCRATCHPAD);
-    (void)OneWire_ReadByte(OW); /* temperature LSB */
-    (void)OneWire_ReadByte(OW); /* temperature MSB */
-    const uint8_t th = OneWire_ReadByte(OW);
-    const uint8_t tl = OneWire_ReadByte(OW);
-    (void)OneWire_ReadByte(OW); /* configuration: replaced by the new resolution */
-    const uint8_t conf = static_cast<uint8_t>(Resolution);
+    /* The two alarm limits and the configuration are adjacent, and are
+     * written in the order in which they are read. */
+    uint8_t pad[PAD_CONFIG + 1u];
+    read_pad(OW, ROM, pad, sizeof(pad));
+    pad[PAD_CONFIG] = static_cast<uint8_t>(Resolution);
 
     address(OW, ROM, DS18B20_CMD_WSCRATCHPAD);
-    OneWire_WriteByte(OW, th);
-    OneWire_WriteByte(OW, tl);
-    OneWire_WriteByte(OW, conf);
+    for (uint32_t i = PAD_TH; i <= PAD_CONFIG; ++i) OneWire_WriteByte(OW, pad[i]);
 
     address(OW, ROM, DS18B20_CMD_CPYSCRATCHPAD);
     return HAL_OK;
@@ -95,10 +107,22 @@
 HAL_StatusTypeDef DS18B20_ReadScratchpad(OneWire_t *OW, uint8_t *ROM, uint8_t *Scratchpad)
 {
     if (OW == nullptr || ROM == nullptr || Scratchpad == nullptr) return HAL_ERROR;
-    address(OW, ROM, DS18B20_CMD_RSCRATCHPAD);
-    for (uint32_t i = 0; i < DS18B20_SCRATCHPAD_SIZE; ++i) Scratchpad[i] = OneWire_ReadByte(OW);
-    const uint8_t crc = OneWire_CRC8(Scratchpad, DS18B20_SCRATCHPAD_SIZE - 1u);
-    return crc == Scratchpad[DS18B20_SCRATCHPAD_SIZE - 1u] ? HAL_OK : HAL_ERROR;
+    read_pad(OW, ROM, Scratchpad, DS18B20_SCRATCHPAD_SIZE);
+    const uint8_t crc = OneWire_CRC8(Scratchpad, PAD_CRC);
+    return crc == Scratchpad[PAD_CRC] ? HAL_OK : HAL_ERROR;
+}
+
+/* The fraction bits of a reading that are defined under a configuration
+ * byte, as a mask; 0 if the byte is none of the four resolution codes. */
+static uint8_t fraction_mask(uint8_t config)
+{
+    switch (config) {
+    case DS18B20_RESOLUTION_9BITS: return 0x8u;
+    case DS18B20_RESOLUTION_10BITS: return 0xCu;
+    case DS18B20_RESOLUTION_11BITS: return 0xEu;
+    case DS18B20_RESOLUTION_12BITS: return 0xFu;
+    default: return 0u;
+    }
 }
 
 /* Converts the scratchpad bytes of the last read: a 16-bit two's-complement
@@ -109,39 +133,21 @@
     if (OW == nullptr || Scratchpad == nullptr || Destination == nullptr || DS18B20_IsValid(ROM) != HAL_OK)
         return HAL_ERROR;
 
-    uint16_t temperature = static_cast<uint16_t>(Scratchpad[0] + 256u * Scratchpad[1]);
+    const uint16_t raw = static_cast<uint16_t>(Scratchpad[PAD_TEMP_LSB] + 256u * Scratchpad[PAD_TEMP_MSB]);
     (void)OneWire_Reset(OW);
 
-    uint8_t minus = 0;
-    if ((temperature & 0x8000u) != 0u) {
-        temperature = static_cast<uint16_t>(~temperature + 1u);
-        minus = 1;
-    }
-
-    const uint8_t resolution = Scratchpad[4];
-    const int8_t digit = static_cast<int8_t>(static_cast<uint8_t>(temperature >> 4));
-    float decimal;
-    switch (resolution) {
-    case DS18B20_RESOLUTION_9BITS:
-        decimal = static_cast<float>((temperature >> 3) & 0x1u) * 0.5f;
-        break;
-    case DS18B20_RESOLUTION_10BITS:
-        decimal = static_cast<float>((temperature >> 2) & 0x3u) * 0.25f;
-        break;
-    case DS18B20_RESOLUTION_11BITS:
-        decimal = static_cast<float>((temperature >> 1) & 0x7u) * 0.125f;
-        break;
-    case DS18B20_RESOLUTION_12BITS:
-        decimal = static_cast<float>(temperature & 0xFu) * 0.0625f;
-        break;
-    default:
+    const uint8_t mask = fraction_mask(Scratchpad[PAD_CONFIG]);
+    if (mask == 0u) {
         *Destination = 0.0f;
         return HAL_ERROR;
     }
 
-    float value = static_cast<float>(digit) + decimal;
-    if (minus != 0u) value = 0.0f - value;
-    *Destination = value;
+    /* Undefined bits are dropped from the magnitude: towards zero. */
+    const bool minus = (raw & 0x8000u) != 0u;
+    const uint16_t magnitude = minus ? static_cast<uint16_t>(~raw + 1u) : raw;
+    const int8_t digit = static_cast<int8_t>(static_cast<uint8_t>(magnitude >> 4));
+    const float value = static_cast<float>(digit) + static_cast<float>(magnitude & mask) * 0.0625f;
+    *Destination = minus ? 0.0f - value : value;
     return HAL_OK;
 }
 
